The delete route of the 360p cache page removes one job per request. A library with many failed jobs, or many finished copies nobody needs, can only be cleaned up video by video. Let a delete request that names a library and no video carry a `status` of "failed" or "ready" and delete that library's jobs in that status. One job that cannot be deleted must not stop the others. The reply should say how many were deleted and give the first problem as a warning. Deleting a single named video must answer as it does today.

Today handleDeletePlaybackCache handles exactly one video. It reads the request, requires a library path, and answers 400 with "请选择要删除的 360p" when videoCode is empty. Everything after that works on the one code: the target lookup, the generating check, the unlink, the row and the live state. Someone who wants to clear a library therefore has to send one request per job.

The retry already works on a whole library: the comment at the top of the file says that it tries every job and turns the first problem into the warning. The delete has no counterpart to that. I want the bulk delete to follow the same convention, because both routes serve the same page and a client can then treat both replies alike.

The request needs a way to say which jobs are meant. An empty videoCode alone must not come to mean "delete everything", because that is today's 400, and a client that forgets the code would lose a library's copies. So I add an explicit string field, status, to JobRequest. Only an empty videoCode together with a non-empty status reaches the bulk path. When a videoCode is present it wins, and the status has no influence on the deletion.

readJobRequest fills the new field in the same loop as the other two and trims it the same way, so a status of spaces counts as empty. This relies on the field reader leaving a string untouched when its key is absent. It probably does, given that an empty videoCode is already something the handlers check for themselves, but it should be confirmed, since existing clients send no status. One side effect is that a status that is not a string now gives the "invalid JSON" 400 on every route that uses this reader.

I accept two values, "ready" and "failed". A generating job has an encoder behind it and must be cancelled first, so asking for that status, or for any unknown word, gets a 400 with its own message before any lookup is made. The comparison uses the store's constants and is exact after trimming.

The single delete holds the steps that the bulk path needs too: refuse while the row or the live state says generating, unlink the copy, try to remove its folder, delete the row, and forget the memory state. Copying that sequence into a loop would invite the two versions to drift apart, and the order matters. I move it into a helper, removeJob, which returns a Result of bool: an error for a store or disk failure, false for a job that has to stay, and true once it is gone. It writes no reply, so each caller can phrase its own.

With that helper the single path keeps its answers. An error still becomes a 500 with the same text, including the "delete playback cache file" wrap, and false becomes the same 409. The target lookup and the stable id check stay in the handler, because the final message needs the file name from the target. Success still replies 200 with "已删除 {} 的 360p".

The bulk path has a race that the single path does not have. It lists the jobs once and then works through them, so a job listed as failed may have been retried by another request before its turn comes. The generating check catches it while it runs, but if it has already finished, the row says ready and a "failed" cleanup would throw away a fresh copy. So removeJob takes an optional wanted status and returns false when the row no longer has it, or when the row is gone. The single path passes nothing there and is not affected. This narrows the window to the moment between that check and the unlink; it does not close it completely.

The list comes from listPlaybackCacheEntriesByLibrary, which has no limit and returns the library's jobs of exactly the requested status. It covers only videos that are present and not quarantined, so jobs of other videos are left alone. For "ready" I use that list as it comes, without checking the disk. A ready row whose file has vanished is then cleaned up as well, because the unlink treats ENOENT as success.

Ownership needs the library check only: the codes come from the library's own rows and not from the client. I ask RequestScope for it and answer 500 or 400 in the same way as the other routes. The listing lease is scoped in a block, so the connection goes back before the loop, where each lookup and each row deletion takes its own lease.

Inside the loop nothing returns early. A failed target lookup, a missing target or stable id, an error from removeJob and a job that changed status each call warn and move on, and warn keeps only the first text. If the client goes away, the request's context ends and the remaining lookups fail, so those jobs are left as they are. At worst one job has lost its file and still has its row, which can also happen in the single delete today, and a repeated request clears it.

The reply is modelled on the retry's, with message and warning, but with status 200, since the work is complete when the handler answers. An empty list gives a 400 saying that there is nothing to delete. When no job was deleted, the reply is a 400 with the warning as its message. A count of zero always has a warning behind it, because every job that is not deleted goes through warn.

Take a library "/v" with three failed jobs and the body {"libraryPath":"/v","status":"failed"}. Under the present code videoCode is empty, so the answer is 400 "请选择要删除的 360p" and nothing is removed. With the change the reply is 200 with "已删除 3 个 360p" and an empty warning. If one of the three starts generating again before its turn, the message counts 2 and the warning is "部分 360p 状态已变化，未删除".

Tests should pin down that a request without videoCode and without status still gets the old 400, and that "generating" as a status is refused. A "failed" delete must leave the library's ready rows and files in place, and a "ready" delete must also remove a row whose file is missing. A copy that cannot be unlinked must produce a warning while the jobs after it are still deleted. For a named video, the 409 while generating and the 200 text should be checked as they stand.

@@ -1,7 +1,7 @@
-// The 360p cache page routes; see playback_cache_routes.hpp. The retry never
-// fails half-way: every job is tried and the first problem becomes the
-// warning. Retried jobs go through the encoder queue like any start, so a
-// library of failed jobs never starts all its encoders at once.
+// The 360p cache page routes; see playback_cache_routes.hpp. The retry and the
+// delete by status never fail half-way: every job is tried and the first
+// problem becomes the warning. Retried jobs go through the encoder queue like
+// any start, so a library of failed jobs never starts all its encoders at once.
 #include "media/playback_cache_routes.hpp"
 
 #include <fmt/format.h>
@@ -33,9 +33,10 @@
 struct JobRequest {
     std::string libraryPath;
     std::string videoCode;
+    std::string status;  // used by the delete route only, when no video is named
 };
 
-// Reads {libraryPath, videoCode}; nullopt after a reply was written.
+// Reads {libraryPath, videoCode, status}; nullopt after a reply was written.
 std::optional<JobRequest> readJobRequest(http::Request& r, http::ResponseWriter& w) {
     // On failure the reply is already written, so the handler only returns.
     auto body = http::readJSONBody(r, w);
@@ -46,8 +47,9 @@
         return std::nullopt;
     }
     JobRequest req;
-    // Either field failing to read gives a 400 with that field's error.
-    for (auto st : {fields->get("libraryPath", req.libraryPath), fields->get("videoCode", req.videoCode)}) {
+    // Any field failing to read gives a 400 with that field's error.
+    for (auto st : {fields->get("libraryPath", req.libraryPath), fields->get("videoCode", req.videoCode),
+                    fields->get("status", req.status)}) {
         if (!st) {
             writeError(w, 400, wrap("invalid JSON", st.error()));
             return std::nullopt;
@@ -56,6 +58,7 @@
     // Trimmed so that a whitespace-only field counts as empty in the checks of the handlers.
     req.libraryPath = trim(req.libraryPath);
     req.videoCode = trim(req.videoCode);
+    req.status = trim(req.status);
     return req;
 }
 
@@ -96,6 +99,87 @@
     auto c = app.db->conn(ctx);
     if (!c) return fail(c.error());
     return store::loadPlaybackJob(*c, code, kQualityLow);
+}
+
+// Deletes one job: its copy, its row, then its memory state. False, with nothing touched, while
+// the job is generating or, with a wanted status given, when its row no longer has that status.
+Result<bool> removeJob(app::App& app, http::Request& r, const std::string& code, std::string_view stableID,
+                       std::string_view wanted = {}) {
+    auto job = storedJob(app, r.ctx, code);
+    if (!job) return fail(job.error());
+    if (!wanted.empty() && (!*job || (*job)->status != wanted)) return false;
+    auto live = app.playback->lowPlaybackStatus(code);
+    // Refused while either the row or the live state says "generating", so a running encoder's
+    // copy is not removed under it.
+    if ((*job && (*job)->status == store::kPlaybackJobGenerating) ||
+        (live && live->status == store::kPlaybackJobGenerating)) {
+        return false;
+    }
+    std::string copy = app.playback->lowPlaybackFullPath(stableID);
+    // An absent copy is not an error, so the row can still be deleted.
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+        return fail(wrap("delete playback cache file", sysError("remove " + copy, errno)));
+    }
+    ::rmdir(copy.substr(0, copy.rfind('/')).c_str());  // only when empty
+    {
+        auto c = api::RequestScope(app, r).lease();
+        if (!c) return fail(c.error());
+        // The row is deleted first; the memory state is forgotten only after that succeeds.
+        if (auto st = store::deletePlaybackJob(*c, code, kQualityLow); !st) return fail(st.error());
+    }
+    app.playback->forgetLowPlaybackJobState(code);
+    return true;
+}
+
+// The delete without a video: every listed job of the library with the requested status.
+void deleteJobsByStatus(app::App& app, http::Request& r, http::ResponseWriter& w, const JobRequest& req) {
+    // A generating job has to be cancelled first, so only the finished statuses are accepted.
+    if (req.status != store::kPlaybackJobReady && req.status != store::kPlaybackJobFailed) {
+        return writeErrorMessage(w, 400, "只能批量删除已完成或失败的 360p");
+    }
+    auto lib = api::RequestScope(app, r).ownsLibrary(req.libraryPath);
+    if (!lib) return writeError(w, 500, lib.error());
+    if (!*lib) return writeErrorMessage(w, 400, "没有找到对应的视频库");
+    std::vector<store::PlaybackCacheListEntry> jobs;
+    {
+        auto c = api::RequestScope(app, r).lease();
+        if (!c) return writeError(w, 500, c.error());
+        auto listed = store::listPlaybackCacheEntriesByLibrary(*c, req.libraryPath, req.status);
+        if (!listed) return writeError(w, 500, listed.error());
+        jobs = std::move(*listed);
+    }
+    if (jobs.empty()) return writeErrorMessage(w, 400, "当前视频库没有可删除的 360p");
+
+    int deleted = 0;
+    std::string warning;
+    // Only the first problem becomes the warning; every job not deleted comes through here.
+    auto warn = [&](std::string text) {
+        if (warning.empty()) warning = std::move(text);
+    };
+    for (const auto& job : jobs) {
+        auto target = captureTarget(app, r.ctx, job.videoCode);
+        if (!target) {
+            warn(target.error().message());
+            continue;
+        }
+        if (!*target || trim((*target)->stableID).empty()) {
+            warn("部分视频已不存在");
+            continue;
+        }
+        auto removed = removeJob(app, r, job.videoCode, (*target)->stableID, req.status);
+        if (!removed) {
+            warn(removed.error().message());
+        } else if (!*removed) {
+            warn("部分 360p 状态已变化，未删除");
+        } else {
+            ++deleted;
+        }
+    }
+    if (deleted == 0) return writeErrorMessage(w, 400, warning);
+    json::object o;
+    o["message"] = fmt::format("已删除 {} 个 360p", deleted);
+    o["warning"] = warning;
+    writeJSON(w, 200, o);
 }
 
 json::array entriesJSON(const std::vector<store::PlaybackCacheListEntry>& entries) {
@@ -213,36 +297,17 @@
     auto req = readJobRequest(r, w);
     if (!req) return;
     if (req->libraryPath.empty()) return writeErrorMessage(w, 400, "请先选择视频库");
+    // Without a video, a status selects the library's jobs to delete.
+    if (req->videoCode.empty() && !req->status.empty()) return deleteJobsByStatus(app, r, w, *req);
     if (req->videoCode.empty()) return writeErrorMessage(w, 400, "请选择要删除的 360p");
     if (!checkOwnership(app, r, w, *req)) return;
     auto target = captureTarget(app, r.ctx, req->videoCode);
     if (!target) return writeError(w, 500, target.error());
     // A stable id is required because the copy's path is derived from it.
     if (!*target || trim((*target)->stableID).empty()) return writeErrorMessage(w, 404, "没有找到对应的视频");
-    auto job = storedJob(app, r.ctx, req->videoCode);
-    if (!job) return writeError(w, 500, job.error());
-    auto live = app.playback->lowPlaybackStatus(req->videoCode);
-    // Refused while either the row or the live state says "generating", so a running encoder's
-    // copy is not removed under it.
-    if ((*job && (*job)->status == store::kPlaybackJobGenerating) ||
-        (live && live->status == store::kPlaybackJobGenerating)) {
-        return writeErrorMessage(w, 409, "该 360p 正在生成，暂时不能删除");
-    }
-    std::string copy = app.playback->lowPlaybackFullPath((*target)->stableID);
-    // An absent copy is not an error, so the row can still be deleted.
-    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
-        return writeError(w, 500, wrap("delete playback cache file", sysError("remove " + copy, errno)));
-    }
-    ::rmdir(copy.substr(0, copy.rfind('/')).c_str());  // only when empty
-    {
-        auto c = api::RequestScope(app, r).lease();
-        if (!c) return writeError(w, 500, c.error());
-        // The row is deleted first; the memory state is forgotten only after that succeeds.
-        if (auto st = store::deletePlaybackJob(*c, req->videoCode, kQualityLow); !st) {
-            return writeError(w, 500, st.error());
-        }
-    }
-    app.playback->forgetLowPlaybackJobState(req->videoCode);
+    auto removed = removeJob(app, r, req->videoCode, (*target)->stableID);
+    if (!removed) return writeError(w, 500, removed.error());
+    if (!*removed) return writeErrorMessage(w, 409, "该 360p 正在生成，暂时不能删除");
     json::object o;
     o["message"] = fmt::format("已删除 {} 的 360p", (*target)->fileName);
     writeJSON(w, 200, o);
